A pickup whose authored tag or list does not fit is quietly turned into something else when the level is set up, so the author sees the wrong power-up with no explanation. Report each such substitution with the level file, the pickup's data and its position. Pickup assignment must stay as it is.

AttachPickup picks the component from setup.tag and the destination from setup.list, and both choices end in a silent fallback. Any tag other than "AdSpeed", "AdShield" or "AdBoots" becomes an AdSeeAll, so a misspelt tag looks the same as a genuine "AdSeeAll". Any list other than "adsSeekerPower" ends in adsHiderPower. The "AdSpeed" branch pushes into AdSpeeds without reading the list at all. The level file reader probably rejects many of these values earlier, which still has to be checked, but PickupSetup holds plain strings and this function is where the substitution actually takes place.

I want to keep the fallbacks and make them speak. Refusing the pickup or throwing would change which power-ups a level offers, and a diagnostic should not do that. The message is written where each decision is made, because only there is it known what replaced the authored value. LevelData carries a file field meant for messages, so the hook passes level.file to AttachPickup. The floor position, x and z, then separates two pickups that share a tag. I write to stderr through the standard library. If the project prefers a shared logger, only the small warn lambda has to change.

Take the tag "AdBoot" with the list "adsSeekerPower" at x 3 and z -4.5. Today it becomes an AdSeeAll in adsSeekerPower and nothing is printed. Afterwards it lands in the same place, and stderr gets the level file followed by: pickup "AdBoot" in list "adsSeekerPower" at (3.00, -4.50): unknown tag, made a see-all pickup. An "AdShield" with the list "AdSpeeds" still goes to adsHiderPower, but now with a line saying so.

A pickup with both a bad tag and a bad list gives two lines, since each is a separate mistake. A speed pickup returns early, so it can give at most the one about its list. A test should pin down that valid combinations print nothing, that each fallback prints its line, and that the three vectors of the LevelView receive the same pickups in the same order as before.

@@ -1,4 +1,7 @@
 #include "app/scenes/LevelHook.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/AdBoots.h"
 #include "ads/AdSeeAll.h"
@@ -69,21 +72,32 @@
 }
 
 // The ad-gated component of a pickup, by its tag; the level view offers it by its list.
-void AttachPickup(Game::LevelView& view, const app::level::PickupSetup& setup) {
+void AttachPickup(Game::LevelView& view, const app::level::PickupSetup& setup, const std::string& levelFile) {
     engine::GameObject* go = setup.gameObject();
+    // Authored data that does not fit still gives a pickup; this tells the author which one.
+    const auto warn = [&](const char* problem) {
+        const glm::vec3 at = go->transform()->position();
+        std::fprintf(stderr, "%s: pickup \"%s\" in list \"%s\" at (%.2f, %.2f): %s\n", levelFile.c_str(),
+                     setup.tag.c_str(), setup.list.c_str(), at.x, at.z, problem);
+    };
     AdsBase* pickup = nullptr;
     if (setup.tag == "AdSpeed") {
+        if (setup.list != "AdSpeeds") warn("list ignored, a speed pickup goes to AdSpeeds");
         auto* speed = go->AddComponent<AdSpeed>();
         view.AdSpeeds.push_back(speed);
         return;
     }
-    if (setup.tag == "AdShield")
+    if (setup.tag == "AdShield") {
         pickup = go->AddComponent<AdShield>();
-    else if (setup.tag == "AdBoots")
+    } else if (setup.tag == "AdBoots") {
         pickup = go->AddComponent<AdBoots>();
-    else
+    } else {
+        if (setup.tag != "AdSeeAll") warn("unknown tag, made a see-all pickup");
         pickup = go->AddComponent<AdSeeAll>();
-    (setup.list == "adsSeekerPower" ? view.adsSeekerPower : view.adsHiderPower).push_back(pickup);
+    }
+    const bool forSeeker = setup.list == "adsSeekerPower";
+    if (!forSeeker && setup.list != "adsHiderPower") warn("not a power list, put in adsHiderPower");
+    (forSeeker ? view.adsSeekerPower : view.adsHiderPower).push_back(pickup);
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
             if (!unit->_radar) AttachVision(unit);
             if (!unit->_shieldObj) unit->_shieldObj = ShieldBubble(character);
         }
-        for (auto* setup : root.GetComponentsInChildren<app::level::PickupSetup>(true)) AttachPickup(*view, *setup);
+        for (auto* setup : root.GetComponentsInChildren<app::level::PickupSetup>(true))
+            AttachPickup(*view, *setup, level.file);
         DressLevelObjects(root);
     });
 }
